The daylight-saving rows refer to time zones by position, yet the build accepts slips that make the wrong zones carry a rule: a duplicated rule row, or a zone inserted above the last zone with a rule. A name without its UTC offset prefix, or a missing name, also goes through. These mistakes should stop the build, because the console stores row numbers. Lookup results must not change.

The only compile-time check on kRuleRows is std::is_sorted, and the comment above it admits that equal neighbours pass. That keeps std::binary_search valid, but it says nothing about whether the rows are the intended ones. kTimeZoneNames has no check after its closing brace. The comment between the tables states that both must change together, but nothing enforces it. HasDaylightSavingRule feeds the form's daylightSavingVisible flag and the simulated console, so a wrong row there becomes a wrong setting without any error.

Two examples show the gap. If a mistyped value leaves two neighbours that are both 11, is_sorted still returns true and the file builds, although a fixed-size table has then lost one real zone to the duplicate. If someone raises the zone count and inserts a zone above "(UTC+12:45)Chatham Islands", that name moves from row 105 to row 106, and row 105 becomes "(UTC+12:00)Coordinated Universal Time+12". The present check passes, and the rule now belongs to the wrong zone. With the new assertions, adjacent_find stops at the pair of 11s in the first case, and the comparison with the Chatham Islands name fails in the second.

For the duplicate I use std::adjacent_find with a >= predicate rather than is_sorted with a <= comparator, because is_sorted requires a strict weak ordering and <= is not one. For the shifted rows I pin the names that the first and last rule rows select. The last one matters most, since any net insertion or removal above it changes what its row holds. Storing all the rule zones by name would be stricter, but it would repeat a large part of the name table, and a swap inside the list remains a matter for review. The pins also cover the range: an index outside the array is not a constant expression, so it fails to compile, and strictly ascending rows lie between the two ends.

The name table needs its own check because a missing initialiser leaves an empty std::string_view at the end, and the fuzz checks expect a selected zone to have a name. HasOffsetPrefix accepts either "(UTC)" or a signed offset with two digits on each side of the colon, and it requires text after the prefix. So "(UTC+13:00)Nuku'alofa" passes, while an empty name or "(UTC+1:00)Fiji" fails. I do not check that offsets ascend, because the row order belongs to the console and should not be derived from the text.

The table contents stay as they are, and everything new is evaluated during compilation, so callers get the same names and answers. The comment about equal neighbours becomes false and has to be rewritten. The assertions act as their own test for the tables; a runtime test should go on pinning individual rows, especially rule zones between the two pinned ends, where a swap would not trip an assertion.

@@ -125,6 +125,30 @@
     "(UTC+14:00)Christmas Island",  // 107
 };
 
+// True for a name that starts with "(UTC)" or a signed offset such as "(UTC-09:30)" and has text
+// after it. An empty name, which a missing initialiser would leave at the end, gives false.
+constexpr bool HasOffsetPrefix(std::string_view name)
+{
+    constexpr std::string_view kNoOffset = "(UTC)";
+    constexpr std::string_view kPattern = "(UTC+00:00)";
+    if (name.substr(0, kNoOffset.size()) == kNoOffset)
+        return name.size() > kNoOffset.size();
+    if (name.size() <= kPattern.size())
+        return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const char c = name[i];
+        const bool matches = kPattern[i] == '0'   ? c >= '0' && c <= '9'
+                             : kPattern[i] == '+' ? c == '+' || c == '-'
+                                                  : c == kPattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTimeZoneNames.begin(), kTimeZoneNames.end(), HasOffsetPrefix),
+              "a time zone is missing or lacks its UTC offset prefix");
+
 // Each entry is a row of kTimeZoneNames, so inserting or moving a zone in the name table shifts
 // which zones these numbers pick, and the two tables must change together. The size is fixed by
 // kDaylightSavingRowCount, so a list with fewer initialisers would be padded with zeros, which the
@@ -137,9 +161,19 @@
 };
 
 // HasDaylightSavingRule uses binary_search, which can give wrong answers on unsorted input, so a
-// mis-ordered edit fails to build instead. The check allows equal neighbours, so a duplicated row
-// would still pass.
-static_assert(std::is_sorted(kRuleRows.begin(), kRuleRows.end()));
+// mis-ordered edit fails to build instead. Equal neighbours fail too, because a duplicated row
+// takes the place of a real one.
+static_assert(std::adjacent_find(kRuleRows.begin(), kRuleRows.end(),
+                                 [](int a, int b) { return a >= b; }) == kRuleRows.end(),
+              "the daylight-saving rows must be strictly ascending");
+
+// Pins the zones at both ends of the list, so a zone inserted or removed above the last one fails
+// to build until the rows are renumbered. A row outside the name table does not compile here.
+static_assert(kTimeZoneNames[static_cast<std::size_t>(kRuleRows.front())] ==
+                      "(UTC-10:00)Aleutian Islands" &&
+                  kTimeZoneNames[static_cast<std::size_t>(kRuleRows.back())] ==
+                      "(UTC+12:45)Chatham Islands",
+              "the daylight-saving rows no longer match the time-zone names");
 
 }  // namespace
 
